The PCX decoder tests repeat their own groundwork. Two truncation tests fill in the same kind of three-plane, single-value picture field by field, with the width and height typed again in the size of the data. The two tests for refused headers each repeat the same log capture and checks, and the case with no bytes per line overwrites raw header bytes although the layout has a field for it. Please state each of these once, so that a test shows only what is particular to it. The inputs, the expected results and the log texts that are checked must stay as they are.

The repetition has three forms. TruncatedDataEndsTheDecode and TruncatedDataKeepsWhatCameBeforeAndSaysSoInOneLine both start from an empty TPcxLayout, set planes to 3, set width, height and bytesPerLine, and then fill lines with the value 77. RefusesBadHeaders and RefusesPlaneCountsOtherThanOneOrThree both open a TLogCapture, expect decode to fail, and look for a message from TPcxCodec::readHeader. Finally, the case with no bytes per line builds a valid file and then overwrites two bytes at offset 66.

The picture set-up is the most fragile of the three, because its numbers depend on each other. In the first truncation test 40 is assigned to width, height and bytesPerLine, and then typed twice more in 40 * 3 * 40. In the second test, 21 and 40 come back in 21 * 3 * 40. Someone who changes the width and forgets the product gets a file whose data does not match its header. In tests about data that ends early, such a slip would look like part of the scenario.

I want a function beside palettePicture that takes the width, the height and the value, and derives the rest. I call it trueColourPicture. It sets bytesPerLine to the width, since both tests want scan lines without padding, and it computes the number of values from the same two arguments. The value stays a parameter instead of being fixed inside, because TruncatedDataEndsTheDecode compares a decoded channel with 77. A reader should find that number both where the picture is made and where it is checked.

For the 40 by 40 picture, the present lines give planes 3, bytesPerLine 40 and 4800 values of 77. The call trueColourPicture(40, 40, 77) gives the same fields and the same 4800 values. For the other picture, the width and bytesPerLine are 21, the height is 40 and there are 2520 values, before and after. The cut at 140 bytes therefore falls at the same point of the same file in both tests, and the comments that count runs and rows remain true.

The refusal checks belong in the fixture, because they need its decode function. A member named expectHeaderRefused takes the bytes and the reason expected after the prefix "TPcxCodec::readHeader: ". RefusesBadHeaders looks for the prefix alone, so the reason is optional there. The plane count test passes its full sentence, line end included. For 2 planes, the text searched for is "TPcxCodec::readHeader: pictures of 2 colour planes are not supported\n", exactly as it is today. I do not want to tighten the bad header cases with exact reasons, since that would be a new demand on the decoder and not a simplification.

The capture has to live inside that member and start before decode runs. Each call then gets a fresh TLogCapture, just as each loop iteration does now, so a message from one case cannot satisfy the next. One detail moves: in the plane count test, pcxFile now runs before the capture begins, because its result is an argument. It only assembles bytes, so it probably logs nothing, and a message from it would not help the test anyway.

A shared check has one cost: a failing expectation reports a line in the fixture and not one in the test. Both callers already set a SCOPED_TRACE inside their loops, with the case name in one and the plane count in the other, so a failure still says which input caused it. I keep those traces in the tests, where the names are. The expectations stay non-fatal, so one wrong case does not hide the later ones.

For the missing line length, setting bytesPerLine to 0 on a palettePicture says what the case means without a header offset. The table then passes the layout through pcxFile, as it already does for the missing palette marker. This gives the same file as long as pcxFile writes that field to bytes 66 and 67 and uses it nowhere else. That is very probably so, given that the present case overwrites exactly that place, but I still have to check it.

The case with xmin above xmax keeps its direct overwrite at offset 4. It could only go the same way if the layout gained a field for xmin, which a single case would use. That would be more machinery than the one line it replaces. The comment about the log naming readHeader moves to the shared check, because that is where the rule now applies. The explanation of the 600-byte and 100-byte cases stays beside the table.

No new test is needed, because this work concerns the tests themselves. What has to hold is that the same inputs reach the decoder and the same outcomes are demanded: five bad headers refused, plane counts 0, 2 and 4 refused with their full message, and the two truncated pictures decoded with the pixel checks they have now. The codec itself is not touched.

@@ -80,10 +80,30 @@
     return layout;
 }
 
+// Three planes without padding in which every value is the same, so that only the size decides
+// how the data splits into runs.
+TPcxLayout trueColourPicture(int width, int height, std::uint8_t value) {
+    TPcxLayout layout;
+    layout.planes = 3;
+    layout.width = width;
+    layout.height = height;
+    layout.bytesPerLine = width;
+    layout.lines.assign(std::size_t(width) * 3 * height, value);
+    return layout;
+}
+
 class PcxCodecTest : public ::testing::Test {
 protected:
     TRgbaPicture decode(const std::string& bytes) {
         return decodeWith(codec, dir.write("p.pcx", bytes), TMotiv::kModeOpaque);
+    }
+
+    // The log must name readHeader, which shows that the refusal comes before any pixel is read.
+    // A reason, when given, must follow that name directly.
+    void expectHeaderRefused(const std::string& bytes, const std::string& reason = {}) {
+        TLogCapture log;
+        EXPECT_FALSE(decode(bytes).ok);
+        EXPECT_TRUE(log.contains("TPcxCodec::readHeader: " + reason));
     }
 
     TTempDir dir;
@@ -183,35 +203,27 @@
     noMarker.paletteMarker = 11;
     std::string inverted = pcxFile(palettePicture());
     inverted.replace(4, 2, word(10));  // xmin 10 > xmax 3
-    std::string noLineLength = pcxFile(palettePicture());
-    noLineLength.replace(66, 2, word(0));
+    TPcxLayout noLineLength = palettePicture();
+    noLineLength.bytesPerLine = 0;
     struct TCase {
         const char* name;
         std::string bytes;
     } cases[] = {{"palette marker missing", pcxFile(noMarker)},
                  {"xmin above xmax", inverted},
-                 {"no bytes per line", noLineLength},
+                 {"no bytes per line", pcxFile(noLineLength)},
                  {"shorter than the palette", pcxFile(palettePicture()).substr(0, 600)},
                  {"shorter than the header", std::string(100, '\x0A')}};
     // The 600-byte case is cut from a file of 905 bytes: 128 of header, 8 of data and 769 of
     // marker and palette. The 100 bytes of 0x0A start with the right first byte, so only their
-    // length gives them away. The log must name readHeader, which shows that the refusal comes
-    // before any pixel is read.
+    // length gives them away.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TLogCapture log;
-        EXPECT_FALSE(decode(c.bytes).ok);
-        EXPECT_TRUE(log.contains("TPcxCodec::readHeader: "));
+        expectHeaderRefused(c.bytes);
     }
 }
 
 TEST_F(PcxCodecTest, TruncatedDataEndsTheDecode) {
-    TPcxLayout layout;
-    layout.planes = 3;
-    layout.width = 40;
-    layout.height = 40;
-    layout.bytesPerLine = 40;
-    layout.lines.assign(40 * 3 * 40, 77);
+    const TPcxLayout layout = trueColourPicture(40, 40, 77);
     // The cut leaves 12 bytes of data, six runs of 63. A scan line of 120 values takes two of
     // them, the second cut at the line's end, so three of the 40 rows have data and the decode
     // still succeeds.
@@ -229,21 +241,15 @@
         // With 0 planes the lines would be empty; max keeps eight values in the file, so the plane
         // count is what gets refused and not a lack of data.
         layout.lines.assign(std::size_t(std::max(planes, 1)) * 4 * 2, 1);
-        TLogCapture log;
-        EXPECT_FALSE(decode(pcxFile(layout)).ok);
-        EXPECT_TRUE(log.contains("TPcxCodec::readHeader: pictures of " + std::to_string(planes) +
-                                 " colour planes are not supported\n"));
+        expectHeaderRefused(pcxFile(layout), "pictures of " + std::to_string(planes) +
+                                                 " colour planes are not supported\n");
     }
 }
 
 TEST_F(PcxCodecTest, TruncatedDataKeepsWhatCameBeforeAndSaysSoInOneLine) {
-    TPcxLayout colour;
-    colour.planes = 3;
     // 21 x 3 = 63, so a run ends exactly with its scan line and the whole picture decodes without
     // a cut run or a log line. The 12 data bytes of the cut file then hold 6 of the 40 rows.
-    colour.width = colour.bytesPerLine = 21;  // one run of 63 values a scan line
-    colour.height = 40;
-    colour.lines.assign(21 * 3 * 40, 77);
+    const TPcxLayout colour = trueColourPicture(21, 40, 77);  // one run of 63 values a scan line
     TPcxLayout palette = palettePicture();
     // 400 rows of 4 need 1600 values, while the data holds 8.
     palette.height = 400;  // the rows the data holds, then the palette read as rows, then the end
